The library test puts a module of its own on the runtime's list and leaves it there when the test function returns. The list then still points into a dead stack frame, so no further test can safely walk it or load the library again. The test should leave the list without its own module. The checks should also cover two things: that a library initialised while another module is listed comes after that module, and that unloading it from between two modules keeps both, in order. Other loaded modules depend on this.

The existing test declares `behind` as a local `zur_module_node` and hooks it in by hand: it writes through `zur_module_tot_root.last_link`, moves `last_link` to `&behind.next` and increments the count. Nothing undoes that. The last check of the list expects `Names{"behind"}`, and then the function returns with the node still linked. `zur_module_tot_root` is a global of the runtime, so it outlives the node. That does no visible harm while nothing touches the list afterwards, but any later test in the same process would follow `first` into a dead stack frame, and a library loaded then would probably write through a dangling `last_link`.

In values, when the test returns today, `zur_module_tot_root.count` is 1, `first` is the address of the dead `behind`, and `last_link` is the address of its `next` member. With a node that unlinks itself at the end of its scope, the same sequence ends with `count` 0, `first` null and `last_link` equal to `&zur_module_tot_root.first`. The next test then starts from an empty list.

There is also a gap in what the checks say about order. After the two rounds of destructors, the constructors run again while `behind` is listed, and the next statement is already `dlclose`. A library that linked itself at the front would give `{"orlan_epm", "behind"}` at that moment, and one that follows the list's contract gives `{"behind", "orlan_epm"}`. Today both pass, because after the unload the list is `{"behind"}` either way. The runtime's header calls the list a tail queue and describes `last_link` as the word that is to point to the next node added, so the second order is the one to expect. One more check before `dlclose` pins it.

For the clean-up I prefer a small class to a few unlinking statements at the end of the test. The new case needs two nodes, so manual linking would be written three times and manual unlinking three times as well. An `ASSERT_NE` on the `dlopen` result also returns early from the test body, and statements at the end would be skipped just when a module has been linked before the load. A destructor runs on that path too. The class is called `OtherModule`. It appends its node in the constructor and takes it out in the destructor, and copying is deleted because the list holds the address of the node inside the object.

The destructor must not assume that its node is the last one. If `next` is set, the following node's `prev_link` has to take over the departing node's `prev_link`; otherwise `last_link` has to. In the new test the objects go in reverse order, `behind` first and then `ahead`, so both are at the tail when they leave. The other branch matters if a test stops while a later module is still linked. I also keep the objects non-const, since the library and later nodes write to the `next` and `prev_link` members through pointers.

The second test covers the position that the first never reaches, a library with a neighbour on each side. It links `ahead`, loads the library and expects `{"ahead", "orlan_epm"}`, then links `behind` and expects all three names in that order. After `dlclose` it expects `{"ahead", "behind"}`. In the first test the library is at the head of the list or at its tail when it unlinks, so the word before it always belongs to the root or the word after it does. Here both belong to other nodes, and an unlink that patched only the root would show up.

The new test links `ahead` before any library is loaded, so it relies on `last_link` being valid in an empty list when the test runs alone. The header's description of that word implies this, but the runtime's initial value still has to be checked. `modules()` probably also compares the back links and the count as it walks, in which case each new comparison of names tests those as well.

@@ -26,6 +26,30 @@
     return names;
 }
 
+/// A module of the test's own: added at the end of the list, and taken out when it goes out of scope.
+class OtherModule {
+public:
+    explicit OtherModule(const char* name) : node_{name, nullptr, nullptr, zur_module_tot_root.last_link} {
+        *zur_module_tot_root.last_link = &node_;
+        zur_module_tot_root.last_link = &node_.next;
+        ++zur_module_tot_root.count;
+    }
+    ~OtherModule() {
+        *node_.prev_link = node_.next;
+        if (node_.next != nullptr) {
+            node_.next->prev_link = node_.prev_link;
+        } else {
+            zur_module_tot_root.last_link = node_.prev_link;
+        }
+        --zur_module_tot_root.count;
+    }
+    OtherModule(const OtherModule&) = delete;
+    OtherModule& operator=(const OtherModule&) = delete;
+
+private:
+    zur_module_node node_;
+};
+
 /// Runs the library's constructors or destructors once more.
 void run_again(void* library, ElfW(Sxword) table, ElfW(Sxword) size) {
     link_map* map = nullptr;
@@ -46,10 +70,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(modules(), Names{"orlan_epm"});
     EXPECT_STREQ(zur_module_tot_root.first->types[0]->name, "orlan_ial_svm_acl_data");
-    zur_module_node behind = {"behind", nullptr, nullptr, zur_module_tot_root.last_link};
-    *zur_module_tot_root.last_link = &behind;
-    zur_module_tot_root.last_link = &behind.next;
-    ++zur_module_tot_root.count;
+    OtherModule behind("behind");
     run_again(library, DT_INIT_ARRAY, DT_INIT_ARRAYSZ);
     EXPECT_EQ(modules(), (Names{"orlan_epm", "behind"}));
     for (int i = 0; i < 2; ++i) {
@@ -57,9 +78,22 @@
         EXPECT_EQ(modules(), Names{"behind"});
     }
     run_again(library, DT_INIT_ARRAY, DT_INIT_ARRAYSZ);
+    EXPECT_EQ(modules(), (Names{"behind", "orlan_epm"}));
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(modules(), Names{"behind"});
     EXPECT_EQ(dlopen(EPM_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
 }
 
+// It comes after the modules that are there already, and unloading it joins its two neighbours.
+TEST(Library, LeavesTheModulesAroundItInTheList) {
+    OtherModule ahead("ahead");
+    void* library = dlopen(EPM_LIBRARY_FILE, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(modules(), (Names{"ahead", "orlan_epm"}));
+    OtherModule behind("behind");
+    EXPECT_EQ(modules(), (Names{"ahead", "orlan_epm", "behind"}));
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(modules(), (Names{"ahead", "behind"}));
+}
+
 } // namespace
